The Transform Options test notes that the window opens with the check boxes of its last closing, but nothing checks this. The test sets the boxes it needs whatever state it finds, and it ends once the command has closed the window. If the program stopped keeping the "Scale", "Position" and uniform boxes, the test would still pass and people would have to set them again at each opening.

Please have the test open the window again after the command closes it and confirm that these three boxes are as they were left, in more than one combination.

The test already describes a behaviour that it never verifies. Its comment says that the window opens with the check boxes of its last closing, and the loop below it clicks only the boxes that are not `BST_CHECKED`. That loop makes the test independent of the starting state, which is right for the scaling part, but it also hides any change in what the window remembers. At the end, the command closes the window, `WaitForWindowGone` confirms it, and the session closes. No second opening ever happens.

The natural place for the new check is that closing step. By then the window has been used as a person uses it, and the program is running with the walker loaded. A separate test would need another program start and another opened file just to reach the same point. It would also have to end a session in which nothing was changed, and whether `CloseDiscardingChanges` copes with that still has to be checked. Continuing in the same session avoids the question, because the window is closed again before that last call, as it is today.

I compare recorded states instead of expecting fixed ones. Just before the command closes the window, I read `IsDlgButtonChecked` for the scale, position and uniform boxes, and after the next opening I read them again and require the two sets to be equal. This claims exactly what the comment says and no more. It does not assume, for instance, that applying and undoing leave the boxes alone. If they did change a box, the recorded state would include that.

One reopening is not enough, because a window that always opened with the same boxes could match by luck. Suppose all three boxes are set at the first closing, so the recorded states are 1, 1, 1. A window that always opens with everything set would pass that comparison. So after comparing I click "Position", which gives 1, 0, 1, then close and open the window once more. The window that always sets everything now shows 1, 1, 1 against the recorded 1, 0, 1 and fails. Two different recorded states cannot both match one fixed default.

The click itself needs a check too. If `BM_CLICK` had no effect, the second closing would record the same states as the first, and the second round would prove nothing while still passing. For that reason I expect the states after the click to differ from the ones recorded before the closing. The click goes to the button with `SendMessageW`, in the same way as the existing loop does it, so the state can be read directly afterwards. The second round also ends with a click, which should return "Position" to its state from before the first closing.

With the present lines, a program that forgets the boxes and opens with 0, 0, 0 passes: the loop sets all three and nothing looks at them again. With the new lines and the same program, the states recorded at the first closing are 1, 1, 1, the reopened window shows 0, 0, 0, and the comparison fails with a message saying that the boxes are not as they were left.

Opening the window now happens in two places, so the menu choice, the wait for the dialog and the screenshot on failure belong in one helper. The first opening keeps its own assertion with the status bar text. The three box IDs also go into one shared list, used both by the loop that sets them and by the function that reads them, so that the boxes the test sets and the boxes it compares cannot drift apart.

Inside the repeated part, the wait for the window to go has to be an assertion that stops the test. The command closes an open window, so continuing after a failed closing could mix up the old window and the new one, and the later failures would mislead. A failed reopening stops the test as well, since there would be no boxes to read. The final closing keeps `EXPECT_TRUE`, so the session is still closed and its result checked. The opening comment of the test also has to mention the remembered boxes.

@@ -1,7 +1,8 @@
 // Kinovane.exe's Transform > Transform Options as a person meets it: with
 // the walker open, "Scale" at "Size" 2 (uniform) and "Position" "Stand At"
 // 0 applied to the mesh and bones change what the view shows, Edit > Undo
-// gives the walker back, and the command closes the window again.
+// gives the walker back, the command closes the window again, and the next
+// opening shows the check boxes as they were left.
 #include "ProgramSession.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
     SendMessageW(GetDlgItem(window, field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// The check boxes the test sets, which the window keeps from its closing to
+// its next opening.
+constexpr int kKeptChecks[] = {kScaleCheck, kPositionCheck, kUniform};
+
+// The states of kKeptChecks, in their order.
+std::vector<UINT> CheckStates(HWND window)
+{
+    std::vector<UINT> states;
+    for (int check : kKeptChecks)
+        states.push_back(IsDlgButtonChecked(window, check));
+    return states;
+}
+
+// Chooses Transform > Transform Options and waits for its window; null, with
+// a picture of the screen in the build folder, when none comes.
+HWND OpenTransformOptions(const CProgramSession& session)
+{
+    session.ChooseMenuItem(kTransformMenu, kTransformOptionsItem);
+    const HWND window = session.WaitForDialog(L"Transform Options");
+    if (!window)
+        SaveInBuildFolder(*CopyWholeScreen(), L"program-transform-options-missing.png");
+    return window;
+}
+
 } // namespace
 
 TEST(ProgramTransformOptions, SizeAndStandAtChangeTheCharacterAndUndoGivesItBack)
@@ -50,10 +75,7 @@
     ASSERT_TRUE(session.OpenFile(files.Path("walker.ugh")));
     const RECT view = session.CharacterViewOnScreen();
 
-    session.ChooseMenuItem(kTransformMenu, kTransformOptionsItem);
-    const HWND window = session.WaitForDialog(L"Transform Options");
-    if (!window)
-        SaveInBuildFolder(*CopyWholeScreen(), L"program-transform-options-missing.png");
+    const HWND window = OpenTransformOptions(session);
     ASSERT_NE(window, nullptr) << "no Transform Options window; the status bar reads "
                                << ::testing::PrintToString(StatusText(session));
     // Over the panes on the right, so that the view shows whole.
@@ -67,7 +89,7 @@
     session.Settle(window);
     const auto before = CopyScreen(view);
     // The window opens with the check boxes of its last closing.
-    for (int check : {kScaleCheck, kPositionCheck, kUniform})
+    for (int check : kKeptChecks)
         if (IsDlgButtonChecked(window, check) != BST_CHECKED)
             SendMessageW(GetDlgItem(window, check), BM_CLICK, 0, 0);
     ChooseEntry(window, kScaleOption, 1);    // Size
@@ -88,9 +110,22 @@
     EXPECT_TRUE(WaitUntil([&] { return DifferingShare(*before, *CopyScreen(view), 24) < 0.005; }, 10000))
         << "Undo did not give the walker back";
 
-    // The command closes the window it opened.
+    // The command closes the window it opened, and the next opening shows
+    // the check boxes as they were left. "Position" is clicked between the
+    // two closings, so that a window with fixed check boxes does not pass.
+    HWND shown = window;
+    for (int closing = 0; closing < 2; ++closing) {
+        const std::vector<UINT> left = CheckStates(shown);
+        PostMessageW(session.Frame(), WM_COMMAND, kTransformOptionsCommand, 0);
+        ASSERT_TRUE(session.Program().WaitForWindowGone(shown));
+        shown = OpenTransformOptions(session);
+        ASSERT_NE(shown, nullptr) << "the window did not open again";
+        EXPECT_EQ(CheckStates(shown), left) << "the check boxes are not as they were left";
+        SendMessageW(GetDlgItem(shown, kPositionCheck), BM_CLICK, 0, 0);
+        EXPECT_NE(CheckStates(shown), left) << "the click did not change \"Position\"";
+    }
     PostMessageW(session.Frame(), WM_COMMAND, kTransformOptionsCommand, 0);
-    EXPECT_TRUE(session.Program().WaitForWindowGone(window));
+    EXPECT_TRUE(session.Program().WaitForWindowGone(shown));
 
     EXPECT_EQ(session.CloseDiscardingChanges(), 0);
 }
